The text handling in Transport is written the C way, with details that the author has to keep right by hand. The control sequences that endl and clrscr send carry byte counts typed beside the literals. The four operations that end the process on a null buffer each repeat the test and the message wording. delblank and the char* extraction each terminate their buffer in their own way. Make this code state its intent, so that a changed sequence or message cannot drift from its count or wording. Results, bytes sent, messages and exit status must stay the same.

The weakest spot is clrscr. It passes "\033[0;37;40m" with the number 10 and "\033[H\033[J" with the number 6, and a comment has to explain that these are the byte lengths of the literals. Both numbers are right today, but nothing connects them to the text. If someone makes the colour sequence one byte longer and leaves the 10, the final m is not sent, and the terminal receives an unfinished escape sequence. The compiler has no reason to complain.

The same habit appears in endl with "\r" and "\n", each with a count of 1. Those counts are easy to check, but they belong to the same idiom, so I want both functions to read alike. A std::string_view constant holds the text together with its length, and the length is worked out from the literal at compile time. One of the other headers of the program, linetext.h, already uses std::clamp, so the code is built as C++17 or later and std::string_view is available.

I give each sequence a name and send it through a small file-local function, sendText, which passes data() and size() to Transport::write. The names take over what the old comment in clrscr explained: one sequence sets the colours, and the other moves the cursor home and clears the screen. Transport::write takes an int, so the cast is needed, and sendText is the one place where a sequence's size is converted.

I considered joining CR and LF into one literal, and likewise the two sequences of clrscr. That would be shorter, but the comment above endl says that CR and LF go out as two writes, and merging them would change how the bytes reach the descriptor. Nobody needs that difference, so I keep two writes in each function, in the same order. Sending them with operator<< is no substitute either, because that operator goes to the output stream and not through write.

The second repetition is the null test. read, getline, operator>>(char*) and delblank each compare the pointer with nullptr and then call invalidBuffer with a full sentence. The four sentences differ only in their first word: read, getline, >> and delblank. The rule is therefore the same four times, and only the name of the operation is real information.

I turn this into requireBuffer, which takes the pointer and the name of the operation. It returns at once for a valid pointer; otherwise it prints the name followed by " invalid buf!" and exits with the same -1. The call then reads as a precondition at the top of the function. The [[noreturn]] attribute has to go, because the new function does return in the normal case. None of the four callers depends on the attribute, since each goes on to its own return statement.

The message must come out exactly as before, because a test of the program expects the process to exit with "delblank invalid buf!" when delblank gets a null pointer. With the new code the operation is "delblank" and the suffix starts with a space, so the line on std::cerr is again "delblank invalid buf!" with a newline. For operator>> the name is ">>", which gives ">> invalid buf!" as today.

The third group is the work inside the buffers. delblank combines strspn, strlen, a subtraction and a memmove of length + 1 bytes, where the extra byte is the terminating null. operator>>(char*) does a similar job in another way, with std::string::copy followed by an assignment of '\0'. Both put a text at the start of a buffer and terminate it, so one helper, storeText, can serve both. It also returns the length as an int, which is what delblank has to return.

The helper must cope with overlap. In delblank the text to be stored lies in the same buffer as the destination, shifted by the number of blanks, or not shifted at all when the line starts with a word. std::copy does not allow the destination to lie inside the source range, and that includes the case where both start at the same address. std::char_traits<char>::move is defined for overlapping ranges in the way memmove is, so I use it. The null is written after the move, when the source characters are no longer needed.

Take the buffer "  ls". Today strspn gives 2, strlen gives 4, so length is 2, and memmove shifts 3 bytes, the null included. With the new code the view has 4 characters, find_first_not_of gives 2, and the rest of the view is "ls". storeText moves 2 characters, writes the null at index 2 and returns 2. The buffer holds "ls" in both cases.

A buffer of blanks needs more care. For " \t" strspn gives 2 today, length is 0, and just the null moves to the front. In the new code find_first_not_of finds nothing and returns npos, and calling substr with npos would throw std::out_of_range. I therefore take the smaller of that result and the view's size. Here that is 2, substr(2) is an empty view, the null goes to index 0 and the result is 0. An empty buffer takes the same path with a size of 0.

For operator>>(char*) nothing changes for the caller. If the input holds "show version", the extraction into the std::string gives "show", and today four characters are copied and a null is put at index 4. storeText does the same. When the extraction fails and the string stays empty, the buffer gets a lone null, as it does now. The returned length is of no interest here, so the operator ignores it.

One smaller C idiom remains in ignoreline, which passes the EOF macro as the delimiter to std::istream::ignore. The default value of that parameter is already the end-of-file value of the stream's traits, so ignore(n) says the same thing without a macro whose header, <cstdio>, is not among the standard includes there. Its comment speaks of EOF as the delimiter and would become false, so I reword it. The function still returns n, also for 0 and for negative values, which the tests of the program already check.

The <cstring> include served strspn, strlen and memmove, so it can go, while std::min needs <algorithm> and the views need <string_view>. The existing tests cover delblank with a null pointer, with text and with an empty buffer. I would add a buffer of blanks only and a line without leading blanks, because those reach the npos case and the move onto the same address. A test that captures descriptor 1 could also pin the bytes of clrscr: the 10 bytes of the colour sequence followed by the 6 that move the cursor home and clear the screen.

@@ -9,13 +9,41 @@
 #include "velclp/lineedit.h"
 #include "velclp/stdstream.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
-// Ends the process when a caller passes a null buffer.
-[[noreturn]] void invalidBuffer(const char* text) {
-    std::cerr << text << std::endl;
+// What endl sends.
+constexpr std::string_view CARRIAGE_RETURN = "\r";
+constexpr std::string_view LINE_FEED = "\n";
+
+// What clrscr sends: white text on a black ground, then the cursor home and the screen cleared.
+constexpr std::string_view SET_COLOURS = "\033[0;37;40m";
+constexpr std::string_view HOME_AND_CLEAR = "\033[H\033[J";
+
+// What delblank strips from the start of a line.
+constexpr std::string_view BLANKS = " \t";
+
+// Sends the text in one write. The view knows its length, so no caller counts bytes.
+void sendText(Transport& transport, std::string_view text) {
+    transport.write(text.data(), static_cast<int>(text.size()));
+}
+
+// Puts the text and a null at the start of buf and returns the length without the null. The text
+// may be a part of buf itself, so the characters are moved as overlapping ones.
+int storeText(char* buf, std::string_view text) {
+    std::char_traits<char>::move(buf, text.data(), text.size());
+    buf[text.size()] = '\0';
+    return static_cast<int>(text.size());
+}
+
+// Ends the process when a caller passes a null buffer. The message starts with the name of the
+// operation that was called.
+void requireBuffer(const void* buf, const char* operation) {
+    if (buf != nullptr)
+        return;
+    std::cerr << operation << " invalid buf!" << std::endl;
     std::exit(-1);
 }
 } // namespace
@@ -60,14 +88,12 @@
 }
 
 int Transport::read(void* buf, int n) {
-    if (buf == nullptr)
-        invalidBuffer("read invalid buf!");
+    requireBuffer(buf, "read");
     return m_stream != nullptr ? m_stream->read(buf, n) : -1;
 }
 
 int Transport::getline(void* buf, int size, bool echo) {
-    if (buf == nullptr)
-        invalidBuffer("getline invalid buf!");
+    requireBuffer(buf, "getline");
     return m_stream != nullptr ? m_stream->getLine(buf, size, echo) : -1;
 }
 
@@ -78,25 +104,23 @@
     return m_stream->write(buf, n);
 }
 
-// With EOF as the delimiter, only the count or the end of input stops the discarding. The returned
+// No delimiter is given, so only the count or the end of input stops the discarding. The returned
 // value is n, not the number of characters discarded.
 int Transport::ignoreline(int n) {
     if (n > 0)
-        m_in.ignore(n, EOF);
+        m_in.ignore(n);
     return n;
 }
 
 // Sends CR and LF as two writes, so it does nothing when muted.
 void Transport::endl(Transport& transport) {
-    transport.write("\r", 1);
-    transport.write("\n", 1);
+    sendText(transport, CARRIAGE_RETURN);
+    sendText(transport, LINE_FEED);
 }
 
 void Transport::clrscr(Transport& transport) {
-    // The counts are the byte lengths of the literals. The sequences set the colours, move the
-    // cursor home and clear the screen.
-    transport.write("\033[0;37;40m", 10);
-    transport.write("\033[H\033[J", 6);
+    sendText(transport, SET_COLOURS);
+    sendText(transport, HOME_AND_CLEAR);
 }
 
 void Transport::flush() {
@@ -134,12 +158,10 @@
 
 // The caller's buffer must have room for the whole word and its null.
 Transport& Transport::operator>>(char* word) {
-    if (word == nullptr)
-        invalidBuffer(">> invalid buf!");
+    requireBuffer(word, ">>");
     std::string text;
     m_in >> text;
-    text.copy(word, text.size());
-    word[text.size()] = '\0';
+    storeText(word, text);
     return *this;
 }
 
@@ -170,10 +192,9 @@
 // Removes leading blanks and tabs in place and returns the new length; for example, "  ls" becomes
 // "ls" and 2 is returned.
 int Transport::delblank(char* buf) {
-    if (buf == nullptr)
-        invalidBuffer("delblank invalid buf!");
-    const std::size_t blanks = std::strspn(buf, " \t");
-    const std::size_t length = std::strlen(buf) - blanks;
-    std::memmove(buf, buf + blanks, length + 1);
-    return static_cast<int>(length);
-}
+    requireBuffer(buf, "delblank");
+    const std::string_view line(buf);
+    // A line of nothing but blanks has no first character to keep; all of it is stripped.
+    const std::size_t start = std::min(line.find_first_not_of(BLANKS), line.size());
+    return storeText(buf, line.substr(start));
+}
